In the property list, the highlighted row and the row that rowClicked last named can differ, so a mortgage or trade window may act on a property other than the one the player sees marked. Pressing on one cell and releasing on another, dragging to another row, or clicking with the right or middle button moves the highlight with no report. Space on a focused but unmarked row does the same. Ctrl+click or Ctrl+Space can unmark the chosen row. Each such mouse or Space choice should be reported once the button or key has been handled, and the chosen row should stay highlighted.

The list has two notions of a chosen row. One is what the player sees, which is Qt's current and selected item. The other is what the window acts on, which is whatever rowClicked last carried. The constructor ties them together for the mouse by forwarding itemClicked, and keyPressEvent ties them together for the keyboard by comparing the current item before and after the base class runs. Both ties are looser than they look, because Qt moves the highlight in several situations where neither of them fires.

The mouse side is the worse one. QAbstractItemView makes a row current and selected when the button goes down, but it emits the click only if the left button comes up over the same index. An index is a cell here, not a row, so a press in "No." that ends in "Telek neve" on the same line produces no itemClicked. A drag to another row with the left button moves the highlight along and also ends without one. A right or middle press highlights the row as well, and no click follows, because that signal belongs to the left button.

The keyboard side has a smaller gap of the same sort. When the list receives focus with no current item, Qt makes the first row current without selecting it. Space then selects that row, but the current item has not changed, so the comparison in keyPressEvent sees nothing to report. For a list with a single property this matters more, since there is no other row for the arrows to move to.

Ctrl breaks the tie in the opposite direction. In single selection mode, Ctrl+click on a selected row deselects it, yet itemClicked still arrives and the row is reported. Ctrl+Space also deselects the row, with no report. In both cases the window keeps acting on a row that no longer looks chosen. It therefore makes sense to have one function, reportRow, that selects the item and emits the signal together, so that a reported row is always a marked one.

The obvious shortcut would be to connect currentItemChanged and drop both existing paths. I decide against it because that signal also fires when nobody has chosen anything: when focus arrives and Qt picks the first row, and when a removal takes the current row away and its neighbour becomes current. The trade window removes rows itself, so it would receive a rowClicked in the middle of its own update. Forwarding itemPressed instead would catch a slip between cells, but it would name the first row of a drag rather than the one where the highlight ends up.

So the report has to be decided at the release. Overriding mouseReleaseEvent would need a declaration in the class, whereas an event filter on the viewport fits entirely here. MouseChoice is a small QObject owned by the list. On a press it starts waiting and remembers the current item. If itemPressed then says that the press hit a row, it forgets that item, so that any current row counts as a choice. A press on empty space keeps the remembered item, and nothing is reported unless a drag really moves to another row. No mouse coordinates are needed, which also avoids the position accessors that differ between Qt 5 and Qt 6.

The filter sees the release before the view does, and the view may still change the selection or emit itemClicked while handling it. For that reason the check is deferred with a zero QTimer. An ordinary click keeps its present timing: itemClicked arrives during the release, settle clears the waiting flag, and the deferred check finds nothing left to do. The flag is cleared before reportRow emits, so a handler that opens a dialog and runs a nested event loop does not cause a second report. Only the gestures that give no itemClicked are reported from the event loop, just after the release.

A concrete case is a list whose first row is "6", "Nagykőrösi út". If the player presses on "6" and lets go over "Nagykőrösi út", the present code marks the row and emits nothing, so the window stays with whatever it had before. With the new code itemPressed clears the remembered item, the release schedules the check, and finish emits rowClicked(1, "6"). If the player drags on to the second row and releases there, the current item is the second one, and the report carries position 2 with that row's first column.

For the keyboard, take the same row current but unselected, and press Space. Today before and now are the same pointer, so the condition fails. With the new code highlighted is false beforehand and isSelected is true afterwards, so rowClicked(1, "6") is emitted. Ctrl+Space on a row that is already marked gives the same pointer with highlighted true, and the handler only selects it again. Up on a highlighted first row still emits nothing.

Callers of clickRow keep what they have. The itemClicked connection still does the reporting, and selecting a row that is already selected changes nothing. What does change for the windows is that rowClicked can now come from a right or middle click, a slip or a drag. That should be welcome, since the header describes the signal as making a row the one the window acts on, though it is still worth checking that their handlers tolerate a repeated report of the same row.

Tests should drive the viewport with separate press and release events and spin the event loop before counting signals. They should pin down a release in a neighbouring cell, a drag to the second row and a right click, each with one rowClicked naming the highlighted row. An ordinary left click should still give one report, not two, and a click below the last row should give none. Two more cases belong to Ctrl: after Ctrl+click and after Ctrl+Space on the chosen row, the item must still be selected.

@@ -1,6 +1,7 @@
 /*
  * Keeps properties as top-level items of a tree and reports the chosen one through rowClicked,
- * whether the mouse, the keyboard or clickRow chose it. Callers count rows from 1 and Qt from 0,
+ * whether the mouse, the keyboard or clickRow chose it. A row that the player highlights is
+ * reported, and the reported one stays highlighted. Callers count rows from 1 and Qt from 0,
  * so positions shift by one on the way in and out. The order of Columns is the order of the
  * strings in a row.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace zv {
 namespace {
@@ -27,6 +29,51 @@
     {"Telek neve", 3200, Qt::AlignLeft},
     {"Értéke", 1200, Qt::AlignRight},
     {"Ház db", 1000, Qt::AlignHCenter},
+};
+
+// Selects the item as well, because Ctrl with a click takes the highlight off the chosen row.
+void reportRow(AssetList* list, QTreeWidgetItem* item) {
+    item->setSelected(true);
+    emit list->rowClicked(list->indexOfTopLevelItem(item) + 1, item->text(0));
+}
+
+// Reports the rows that the mouse highlights without an itemClicked. Qt gives that signal only
+// for the left button, and only when it is released over the cell where it was pressed.
+class MouseChoice : public QObject {
+public:
+    explicit MouseChoice(AssetList* owner) : QObject(owner), list(owner) {
+        list->viewport()->installEventFilter(this);
+        // A press on a row is a choice even if that row was current before.
+        connect(list, &QTreeWidget::itemPressed, this, [this] { before = nullptr; });
+    }
+
+    // For itemClicked: the release has nothing left to report.
+    void settle() { waiting = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            waiting = true;
+            before = list->currentItem();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The filter runs ahead of the view, which may still give itemClicked.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        if (!waiting) return;
+        waiting = false;
+        QTreeWidgetItem* now = list->currentItem();
+        if (now && now != before) reportRow(list, now);
+    }
+
+    AssetList* list;
+    const QTreeWidgetItem* before = nullptr; // only compared, never followed
+    bool waiting = false;
 };
 
 } // namespace
@@ -49,18 +96,26 @@
         setColumnWidth(i, twipsToPixels(Columns[i].twips));
         headerItem()->setTextAlignment(i, Columns[i].align | Qt::AlignVCenter);
     }
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        emit rowClicked(indexOfTopLevelItem(item) + 1, item->text(0));
+    auto* mouse = new MouseChoice(this);
+    connect(this, &QTreeWidget::itemClicked, this, [this, mouse](QTreeWidgetItem* item) {
+        mouse->settle();
+        reportRow(this, item);
     });
 }
 
 void AssetList::keyPressEvent(QKeyEvent* event) {
     // Only compared after the base class has handled the key: Up on the first row leaves the same
-    // item current and gives no signal.
+    // item current and gives no signal. Space may highlight an item that was current already,
+    // as the first one is when the list gets the focus, and that is a choice too.
     const QTreeWidgetItem* before = currentItem();
+    const bool highlighted = before && before->isSelected();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* now = currentItem();
-    if (now && now != before) emit rowClicked(indexOfTopLevelItem(now) + 1, now->text(0));
+    if (!now) return;
+    if (now != before || (!highlighted && now->isSelected()))
+        reportRow(this, now);
+    else if (highlighted)
+        now->setSelected(true); // Ctrl+Space has taken the highlight off
 }
 
 void AssetList::appendRow(const QStringList& columns) {
